The attribute fuzz target is harder to read than the property it checks. The test for what XML can carry accepts code points above U+FFFF, although it is only ever given single UTF-16 units. The expected value is rebuilt unit by unit, although it differs from the cleaned text only where a blank stands in. The check itself mixes reading the XML back with comparing the result. Please simplify this so that the oracle is easy to trust. The same inputs must pass and fail as today, with the same messages and details.

This target is an oracle: it says what the creditor should read back from an escaped attribute, and it stops when the XML reader disagrees. An oracle is only useful if a reader can see at a glance that it is right. The present lines make that harder than necessary in three places, and none of them is a wrong result. So I treat this as a pure simplification, where every property, message and detail text stays as it is.

The first place is `carriedByXml`. It takes a `char32_t` and ends with a range from 0x10000 to 0x10FFFF, which suggests that somebody decodes surrogate pairs before calling it. Nobody does: `expectedValue` passes `c.unicode()`, a single UTF-16 unit, which is at most 0xFFFF. That last range can never be true. I make the parameter a `char16_t` and drop the range, so the signature says what is really being asked. The comment also needs rewording, because "these" refers to nothing in particular. It should say that the question concerns a unit outside a surrogate pair.

The second place is `expectedValue`. It starts from an empty string and appends one or two units per step, so the reader has to verify that nothing is lost or doubled. The expected text always has the same length as the input and differs only where a blank replaces a unit. Starting from a copy and overwriting those positions states exactly that. The pair test stays, because both halves of a valid pair must be skipped together. An alternative is to decode to code points first and keep the wide range in `carriedByXml`, but then lone surrogates would need separate care in the conversion, and the result would have to be encoded again. Working on units is the shorter route.

Two cleaned texts show that the result does not move. For the units U+0041, U+0001, U+0042, the present loop appends the letter A, a blank and the letter B. The new loop copies all three units and overwrites index 1 with a blank, which gives the same string. For U+D83D, U+DE00, U+D83D, the present loop appends the pair, steps over it, and then finds a high surrogate with nothing after it, so it appends a blank. The new loop skips indexes 0 and 1, and at index 2 the bound `at + 1 < text.size()` fails, so `carriedByXml` rejects 0xD83D and a blank is written there. This case matters in practice, since `fuzz::utf16` lets lone surrogates through.

The third place is the middle of `check`, which builds a document, drives a `QXmlStreamReader` by hand and pulls out the attribute before any comparison can happen. I move that into a helper, `decodedValue`, which takes the escaped text and returns what the reader finds. `check` then compares the decoded value with the expected one. The helper keeps the requirement that the attribute parses, because that is where the reader and the document needed for the failure detail are at hand.

Inside the helper, the manual `while` loop becomes `readNextStartElement()`. The loop advances until a start element, an error or the end, and the requirement then asks for a start element without an error. `readNextStartElement()` returns true when it reaches a start element and false on an error or an end element. The document is a single empty element, so its first element is `Pratica` and both forms stop at the same token. The call is evaluated before `fuzz::require` runs, so the detail lambda still sees the reader's error string.

No new fuzz property is needed, because the target is itself the test. It should keep pinning a control character, a valid pair, a lone surrogate at the very end, and U+FFFE, which falls just outside the upper bound. Any saved inputs should behave as before.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// XML 1.0 cannot carry these at all; the escaping keeps the value's length with a blank.
-bool carriedByXml(char32_t c)
+// Whether XML 1.0 can carry a UTF-16 unit that stands outside a surrogate pair. For a unit that it cannot carry, the
+// escaping writes a blank, so that the value keeps its length.
+bool carriedByXml(char16_t c)
 {
-    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE);
 }
 
 QString expectedValue(const QString& text)
 {
-    QString expected;
+    QString expected = text;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            expected.append(c).append(text.at(at + 1));
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
             ++at;
-        } else {
-            expected.append(carriedByXml(c.unicode()) ? c : QLatin1Char(' '));
-        }
+        else if (!carriedByXml(c.unicode()))
+            expected[at] = QLatin1Char(' ');
     }
     return expected;
+}
+
+// What an XML reader finds in an attribute that was written with the escaped text.
+QString decodedValue(const QString& escaped)
+{
+    const QString document = QStringLiteral("<Pratica Relazione=\"") + escaped + QStringLiteral("\"/>");
+    QXmlStreamReader reader(document);
+    fuzz::require(reader.readNextStartElement(), "the escaped attribute parses",
+                  [&] { return reader.errorString() + QStringLiteral("\n") + document; });
+    return reader.attributes().value(QStringLiteral("Relazione")).toString();
 }
 
 void check(const QString& text)
@@ -37,14 +45,7 @@
                       !cleaned.contains(QStringLiteral("\r\n")),
                   "PerXML leaves no angle bracket and no Windows line end", [&] { return cleaned; });
 
-    const QString document =
-        QStringLiteral("<Pratica Relazione=\"") + escapeXmlAttribute(cleaned) + QStringLiteral("\"/>");
-    QXmlStreamReader reader(document);
-    while (!reader.atEnd() && !reader.hasError() && !reader.isStartElement())
-        reader.readNext();
-    fuzz::require(!reader.hasError() && reader.isStartElement(), "the escaped attribute parses",
-                  [&] { return reader.errorString() + QStringLiteral("\n") + document; });
-    const QString decoded = reader.attributes().value(QStringLiteral("Relazione")).toString();
+    const QString decoded = decodedValue(escapeXmlAttribute(cleaned));
     const QString expected = expectedValue(cleaned);
     fuzz::require(decoded == expected, "the attribute decodes to the cleaned text",
                   [&] { return decoded + QStringLiteral("\n") + expected; });
